The firmware file tests cover loading thoroughly, but no test exercises changing bytes of a loaded file through StoreBytes. The bytes live twice in memory, once in the segment and once in the padded image, so a mistake that updates only one of them would pass unnoticed. Please add tests for storing inside a segment, across a filled merge gap and in a binary image. Ranges that run past the end must be refused with the data left as it was, and the file on disk must stay unchanged until a reload brings its bytes back.

The tests for CFileMng concentrate on loading: they open a small file and compare segments, image and messages with exact values. The header comment at the top says the same, since it ends with what a failed load leaves behind. StoreBytes, which changes a file after it is loaded, is not part of that description, and no test calls it.

That gap matters because the class keeps a text file's bytes in two places. Segments() holds them by address, and Image() holds them again in slots padded with the fill byte. StoreBytes promises to change both, and to return false when the bytes do not all lie inside the segment. If a change updated only the segment, every loading test would still pass, while the two copies would disagree.

The most useful check is therefore a relation between the two copies. After any successful load or store, the image of a text file should equal the bytes of each segment in order, each followed by the fill byte up to the next multiple of 16. I put this in ImageOfSegments, which builds the expected image from Segments() and FillByte(), so a test can compare it with Image() in one line.

Comparing the two copies with each other is not enough, because both could be wrong in the same way. The store tests therefore first compare each segment with literal expected bytes, and only then compare the image with the segments. Together these checks pin every image byte, including the padding, without any test having to work out slot offsets by hand.

I could write the image checks with ImageSlot instead, as the HEX loading test does. That suits a single layout, but a table of stores would need an offset and a length for the changed bytes, the untouched bytes and the padding in every row. Comparing the whole image is shorter, and it also catches a stray write into the neighbouring slot.

A segment's data may hold more than its size, so the comparison has to cut it at size. The merge and overlap tests already do that by hand, with data.begin() + 13 and data.begin() + 10. SegmentBytes takes the length from the segment itself, and both tests can use it. They lose nothing by this: the overlap test checks a size of 10 just above, and a wrong length would also make the vectors differ.

Those two tests can also gain the image comparison at little cost. In the merge test it belongs after the second load, where the fill byte has changed from 0x00 to 0xFF, so it shows that the padding follows the new value too. In the overlap test it shows that the resolved ten bytes, starting with 9 and 0xA1, are what the image holds.

For the store cases I use a fixture with two segments, 5 bytes starting at 0x10 and 20 bytes starting at 0x40. Neither size is a multiple of 16, so both slots end in padding. Take a store of the single byte 0xA0 at offset 4 of segment 0. Under the present tests nothing looks at the outcome. With the new ones the segment must read 10 11 12 13 A0, the image must hold A0 at offset 4, and offsets 5 to 15 must still be 0xFF.

The accepted cases cover the first byte, the last byte before the padding, a run in the middle of the second segment, its last byte, and the whole second segment. Each case calls Load first, so it starts from the bytes in the file and not from what the previous case stored. That also keeps the expected values simple, because only the bytes of the current case are copied over the two known segments.

The refused cases are chosen around the padding. One byte at offset 5 of segment 0 fits into the 16-byte slot but lies outside the 5-byte segment, so the call must return false. The same goes for two bytes at offset 4, where only the first would fit, and for 16 bytes at offset 0. In the second segment, three bytes at offset 18 run one past its end. After each refusal both segments and the whole image must equal what was loaded, so a partial write would fail the test.

Merged segments need a case of their own, because the bytes between the records come from the fill and not from the file. Two bytes at 0x1000 and one at 0x100C join into 13 bytes with a gap of ten. Storing twelve bytes from offset 1 covers the second data byte, the gap and the last data byte. I check the resulting segment and the image, but not the list of unmerged segments, because the interface does not say whether a store reaches it.

A binary file has no segments, so there StoreBytes works on the image directly. Five bytes are padded to eight, and storing two bytes at offset 3 must give 1, 2, 3, A4, A5 and three bytes of 0xFF. For the refusal I use two bytes at offset 7, which end one past the padded image. Whether a store into the padding alone is allowed is not clear from the interface, so I do not fix an answer to that in a test.

The remaining promise is that the change happens in memory. One test stores a byte, reads the file back and compares it with the text it was written from. Then it calls Load and expects the original 20 bytes and a matching image. This also guards the way the accepted cases rely on Load to reset the state.

The rest is small. The fixture gets a Store helper that passes a vector's data and count, std::copy needs the algorithm header, and the opening comment should mention stored bytes. I have taken the expectations from the contract of StoreBytes and not from its implementation, so it still has to be checked that a refused call tests the whole range before it writes anything. That is probably so, since the contract speaks of all the bytes together.

@@ -4,12 +4,14 @@
  * test can demand the precise list of calls, or none. Text files must give sorted segments and an
  * image padded to 16-byte slots, binary files only an image padded to 4 bytes. Failing loads
  * follow a good one to check what is left of it: a file that exists but cannot be loaded clears
- * it, a missing file does not.
+ * it, a missing file does not. Bytes stored into a loaded file must show in its segment and in the
+ * image alike, and must leave the file on disk alone.
  */
 #include "files/file_mng.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,11 @@
     return file.Open(folder / name);
   }
 
+  // Passes the bytes and their count to StoreBytes.
+  bool Store(std::size_t segment, std::uint32_t offset, const std::vector<std::uint8_t> &bytes) {
+    return file.StoreBytes(segment, offset, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+
   TempFolder folder;
   // Declared before file, which is built with it and reports to it while loading: members are
   // destroyed in reverse order, so ui outlives file.
@@ -50,6 +57,24 @@
 std::vector<std::uint8_t> ImageSlot(const CFileMng &file, std::size_t offset, std::size_t size) {
   return {file.Image().begin() + static_cast<std::ptrdiff_t>(offset),
           file.Image().begin() + static_cast<std::ptrdiff_t>(offset + size)};
+}
+
+// The bytes in use of one segment; its data may hold more than that. The index is not checked.
+std::vector<std::uint8_t> SegmentBytes(const CFileMng &file, std::size_t index) {
+  const _DataSegment &segment = file.Segments()[index];
+  return {segment.data.begin(), segment.data.begin() + static_cast<std::ptrdiff_t>(segment.size)};
+}
+
+// The image that a text file's segments call for: the bytes of each, then the fill byte up to the
+// next multiple of 16. Compare it with Image() to see that both copies of the data agree.
+std::vector<std::uint8_t> ImageOfSegments(const CFileMng &file) {
+  std::vector<std::uint8_t> image;
+  for (std::size_t i = 0; i < file.Segments().size(); ++i) {
+    const std::vector<std::uint8_t> bytes = SegmentBytes(file, i);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    image.resize((image.size() + 15) / 16 * 16, file.FillByte());
+  }
+  return image;
 }
 
 TEST_F(FileMngTest, HexFileLoadsSortedWithSixteenByteSlots) {
@@ -95,8 +120,7 @@
   // 2 bytes, a gap of 10 and 1 byte make 13, ending before 0x100D. The next record starts at
   // 0x101D, 16 bytes on, and stays apart.
   EXPECT_EQ(file.Segments()[0].size, 13u);
-  EXPECT_EQ(std::vector<std::uint8_t>(file.Segments()[0].data.begin(), file.Segments()[0].data.begin() + 13),
-            (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(SegmentBytes(file, 0), (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
   EXPECT_EQ(file.Segments()[1].start, 0x101Du);
   ASSERT_EQ(file.UnmergedSegments().size(), 3u);
   EXPECT_EQ(file.UnmergedSegments()[1].start, 0x100Cu);
@@ -112,6 +136,8 @@
   ASSERT_TRUE(file.Load());
   EXPECT_EQ(file.FillTotal(), 10u * 0xFF);
   EXPECT_EQ(file.Segments()[0].data[2], 0xFF);
+  // The padding follows the new fill byte as well.
+  EXPECT_EQ(file.Image(), ImageOfSegments(file));
 }
 
 // The end record after the first data record only closes a segment, and reading goes on. The three
@@ -129,8 +155,8 @@
   EXPECT_EQ(file.Segments()[0].start, 0x10u);
   EXPECT_EQ(file.Segments()[0].size, 10u);
   // Equal starts: the later record wins; higher start: its bytes win.
-  EXPECT_EQ(std::vector<std::uint8_t>(file.Segments()[0].data.begin(), file.Segments()[0].data.begin() + 10),
-            (std::vector<std::uint8_t>{9, 0xA1, 0xA2, 0xA3, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(SegmentBytes(file, 0), (std::vector<std::uint8_t>{9, 0xA1, 0xA2, 0xA3, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(file.Image(), ImageOfSegments(file));
   EXPECT_EQ(file.UnmergedSegments().size(), 3u);
 }
 
@@ -263,4 +289,94 @@
   EXPECT_EQ(loaded.Segments().size(), 1u);
 }
 
+struct StoreCase {
+  const char *name;
+  std::size_t segment;
+  std::uint32_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Starts with two loaded segments of 5 and 20 bytes, so that both image slots end in padding.
+class StoreBytesTest : public FileMngTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Open("app.hex", text));
+    ASSERT_EQ(file.Segments().size(), 2u);
+  }
+
+  const std::string text = HexRecord(0, 0x0000, Bytes(5, 0x10)) + HexRecord(0, 0x0100, Bytes(20, 0x40));
+};
+
+TEST_F(StoreBytesTest, BytesInsideASegmentReachItAndTheImage) {
+  const std::vector<StoreCase> cases = {
+      {"first_byte", 0, 0, {0xA0}},
+      {"last_byte_before_the_padding", 0, 4, {0xA0}},
+      {"middle_of_the_second_segment", 1, 2, {0xA0, 0xA1, 0xA2}},
+      {"last_byte_of_the_second_segment", 1, 19, {0xA0}},
+      {"whole_second_segment", 1, 0, Bytes(20, 0x80)},
+  };
+  for (const StoreCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Puts the file's own bytes back, so no case sees what the one before it stored.
+    ASSERT_TRUE(file.Load());
+    std::vector<std::vector<std::uint8_t>> expected = {Bytes(5, 0x10), Bytes(20, 0x40)};
+    std::copy(c.bytes.begin(), c.bytes.end(), expected[c.segment].begin() + static_cast<std::ptrdiff_t>(c.offset));
+    EXPECT_TRUE(Store(c.segment, c.offset, c.bytes));
+    ASSERT_EQ(file.Segments().size(), 2u);
+    EXPECT_EQ(SegmentBytes(file, 0), expected[0]);
+    EXPECT_EQ(SegmentBytes(file, 1), expected[1]);
+    EXPECT_EQ(file.Image(), ImageOfSegments(file));
+  }
+}
+
+// The slot of the first segment has room for 16 bytes, but only 5 belong to the segment.
+TEST_F(StoreBytesTest, BytesPastTheSegmentAreRefusedAndChangeNothing) {
+  const std::vector<StoreCase> cases = {
+      {"first_padding_byte", 0, 5, {0xA0}},
+      {"runs_into_the_padding", 0, 4, {0xA0, 0xA1}},
+      {"whole_slot", 0, 0, Bytes(16, 0x80)},
+      {"runs_past_the_second_segment", 1, 18, {0xA0, 0xA1, 0xA2}},
+  };
+  const std::vector<std::uint8_t> image = file.Image();
+  for (const StoreCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Store(c.segment, c.offset, c.bytes));
+    ASSERT_EQ(file.Segments().size(), 2u);
+    EXPECT_EQ(SegmentBytes(file, 0), Bytes(5, 0x10));
+    EXPECT_EQ(SegmentBytes(file, 1), Bytes(20, 0x40));
+    EXPECT_EQ(file.Image(), image);
+  }
+}
+
+TEST_F(StoreBytesTest, StoredBytesStayInMemoryAndLoadDropsThem) {
+  ASSERT_TRUE(Store(1, 0, {0xA0}));
+  EXPECT_EQ(ReadFile(folder / "app.hex"), text);
+  ASSERT_TRUE(file.Load());
+  ASSERT_EQ(file.Segments().size(), 2u);
+  EXPECT_EQ(SegmentBytes(file, 1), Bytes(20, 0x40));
+  EXPECT_EQ(file.Image(), ImageOfSegments(file));
+}
+
+// The ten gap bytes come from the fill, not from the file, yet they belong to the merged segment.
+TEST_F(FileMngTest, StoredBytesCoverAMergedGap) {
+  ASSERT_TRUE(Open("fw.s19", SRecord('1', 0x1000, 2, {1, 2}) + SRecord('1', 0x100C, 2, {3})));
+  ASSERT_EQ(file.Segments().size(), 1u);
+  ASSERT_TRUE(Store(0, 1, Bytes(12, 0x80)));
+  EXPECT_EQ(SegmentBytes(file, 0), (std::vector<std::uint8_t>{1, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+                                                              0x89, 0x8A, 0x8B}));
+  EXPECT_EQ(file.Image(), ImageOfSegments(file));
+}
+
+// A binary file has no segments; its bytes are stored into the image itself.
+TEST_F(FileMngTest, StoredBytesReachABinaryImage) {
+  ASSERT_TRUE(Open("boot.bin", std::string("\x01\x02\x03\x04\x05", 5)));
+  ASSERT_TRUE(Store(0, 3, {0xA4, 0xA5}));
+  const std::vector<std::uint8_t> stored = {1, 2, 3, 0xA4, 0xA5, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(file.Image(), stored);
+  EXPECT_TRUE(file.Segments().empty());
+  // Ends one past the 8 bytes of the padded image.
+  EXPECT_FALSE(Store(0, 7, {0xA6, 0xA7}));
+  EXPECT_EQ(file.Image(), stored);
+}
+
 }  // namespace
